In the multi-stage editor a double click always zooms out to the whole envelope. A short loop in a long envelope therefore has to be brought into view by hand, with the zoom drag. Holding Shift during the double click should fit the view to the loop instead, or to the whole envelope when the loop has no length. A double click without Shift should keep its present result.

At present doubleClick leaves both of its parameters unnamed, so neither the position nor the modifiers can influence it. It calls setView with start 0 and a span that is the last point's time rounded up, with a minimum of 4. That suits an overview, but it is the only view the gesture can give. If the loop runs from time 40 to 44 in an envelope that ends at 64, the view becomes 0 to 64 and the loop fills a sixteenth of it. The record already holds loopStart and loopEnd, so the range that is needed is at hand.

I choose a modifier over a special click position. A double click on the loop bar would also be a natural gesture, but it would change what an unmodified double click does at some positions, and today the position is ignored. With Shift, a double click without that key keeps its meaning everywhere. Control is less attractive, because Control on a segment already means that all segments are affected, and the clicks that make up a double click probably reach the press handling too. kShift is already imported in this file.

The loop range is rounded outwards to whole time units, in the same spirit as the existing rounding of the end. For a loop from 4.5 to 6.2, the present code ignores the loop, and an envelope that ends at 16 gives start 0 and span 16. With Shift the new code gives start 4 and span 3, so the view covers 4 to 7. For the default record, whose loop runs from point 4 to point 12 at one unit per segment, Shift gives start 4 and span 8, while a plain double click still gives 0 and 16. The minimum of 4 is not applied to the loop, because it would work against a close look at a short one.

The edge cases follow from the rounding. When the loop's end is later than its start, the rounded range is at least 1 long, even for a loop from 4.2 to 4.5, which gives 4 to 5. Times in a record stay within 0 to 128, so the rounded range stays within those limits as well and needs no clamping. When both loop ends lie at the same time, either because they are the same point or because two points share a time, there is no length to show. The whole envelope is the sensible answer then, since an arbitrary one-unit window would tell the user little.

The two ranges become small helpers that return a start and a span, so the fallback and the plain double click share one calculation. Only the view changes, hence no undo step is opened and nothing is sent. A test should pin down the plain result, the Shift result for a fractional loop, and the fallback for a loop without length. setView aligns the view to whole pixels per time unit, so such a test should choose a width at which the alignment leaves the span unchanged. It still has to be checked that the alignment keeps the loop's end in sight at other widths.

@@ -43,6 +43,29 @@
         height = kMultiStageMinimumBox;
     }
     return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= top && p.y <= top + height;
+}
+
+// A stretch of the time axis in the form that setView takes.
+struct MultiStageView {
+    float start;
+    float span;
+};
+
+// Rounds the last point's time up to a whole number and shows at least 4: an end at 6.3 gives a
+// span of 7, one at 2.5 gives 4.
+MultiStageView multiStageWholeView(const MsegEnvelope& envelope) {
+    return {0, std::max(std::ceil(envelope.points[envelope.numSegments].time), 4.0f)};
+}
+
+// The whole time units that hold the loop: one from 4.5 to 6.2 gives the view from 4 to 7. A loop
+// whose ends lie at the same time has no length to show, so the whole envelope is taken.
+MultiStageView multiStageLoopView(const MsegEnvelope& envelope) {
+    const float from = envelope.points[envelope.loopStart].time;
+    const float to = envelope.points[envelope.loopEnd].time;
+    if (to <= from) return multiStageWholeView(envelope);
+    // Rounding outwards makes the span at least 1, the least that dragZoom allows as well.
+    const float start = std::floor(from);
+    return {start, std::ceil(to) - start};
 }
 
 } // namespace
@@ -449,9 +472,9 @@
     }
 }
 
-void AM_View_MultiStage::doubleClick(AM_Point, uint32_t) {
-    const MsegEnvelope& envelope = current();
-    // Rounds the last point's time up to a whole number and shows at least 4: an end at 6.3 gives
-    // a span of 7, one at 2.5 gives 4.
-    setView(0, std::max(std::ceil(envelope.points[envelope.numSegments].time), 4.0f));
-}
+// Zooms to fit the whole envelope, or the loop when Shift is held.
+void AM_View_MultiStage::doubleClick(AM_Point, uint32_t modifiers) {
+    const bool loopOnly = (modifiers & kShift) != 0;
+    const MultiStageView view = loopOnly ? multiStageLoopView(current()) : multiStageWholeView(current());
+    setView(view.start, view.span);
+}
